When an operand is refused as a malformed class id, the error quotes it and describes the expected form, but does not say what is wrong with this particular text. In a row of 32 digits, one missing digit or a letter O typed for a zero is hard to find by eye. The message should also name one concrete fault: a missing brace, the first character that does not belong and its position, the number of digits too few or too many, or the wrong grouping by dashes. The present sentence should stay, and which texts are accepted must not change.

`MalformedClassIdError` builds one fixed sentence around the quoted operand. It says that the format is wrong, shows the pattern in braces, and mentions 32 hexadecimal digits grouped 8-4-4-4-12 with optional braces. Nothing in that sentence depends on what is actually wrong with `text`. Two operands with quite different faults get the same explanation, and the user has to compare a long hexadecimal string with a pattern of x characters.

The information is lost early. `ParseClassId` returns a plain `false` at the first character that fails, and `ReadClassIdOperand` reduces the outcome to `ClassIdForm::Malformed`. The two command handlers that call `ReadClassIdOperand` then pass only the operand to `MalformedClassIdError` and hand the result to `ReportUsageError`. The text itself is still available at that point, so the fault can be worked out there without any change to a signature.

I considered letting `ParseClassId` report the reason through another output parameter. That would change a function declared in the header, and it would also give poor explanations. A strict parser stops at the first mismatch in its own order, so a text with one digit missing fails on length, which tells the user little. A separate examination of a text that is already known to be bad can ask more helpful questions, so I put it in a local helper, `ClassIdFault`.

The danger of a second examination is that it drifts away from the first. The hexadecimal test is already written out twice, once in `ParseClassId` for upper-case letters after conversion and once in `ReadClassIdOperand` for both cases. A third copy would be one too many, so I give all of them a single `IsHexDigit`. In `ParseClassId` the conversion to upper case runs just before the test, so accepting lower-case letters there makes no difference to what passes.

`ClassIdFault` looks at the braces first. If only one is present, that is the fault, and the message says which brace is missing. If both are present they are cut off, and the remaining body is examined for foreign characters, then for the number of digits, then for the grouping. This order matters because each later question is only meaningful once the earlier ones are settled: counting digits says little while a letter O still stands where a zero belongs.

I report one fault rather than a list. The faults overlap, since a foreign character usually makes the digit count wrong as well, and two complaints about one typing error would confuse more than help. The error is also meant to be a single line. If a text has two independent faults, the user sees the second one on the next attempt, which is acceptable for something typed at a prompt.

Arguments are GBK, so foreign characters need some care. A full-width digit or a Chinese dash pasted from a document takes two bytes, and quoting only the first would put half a character into the message. `StrayCharacterFault` therefore steps with `gbk::CharLength` and quotes the whole character. The position it reports counts characters from 1 over the operand as typed, so an opening brace is number 1 and the body begins at number 2.

The same encoding affects the closing brace. `ReadClassIdOperand` compares `text.back()` with `'}'`, and that byte can also be the second half of a double-byte character. I leave that decision as it is, but the explanation must not claim a brace that the user never typed. `gbk::FindFirst` and `gbk::FindLast` ignore such bytes, so an unbraced operand of this kind is explained by its first foreign character instead of by a missing opening brace.

Take the operand `{5DCB109C-5D1A-42FE-B85C-06F8FD07AF2}`, whose last group has 11 digits. Today the user reads only the general sentence, which ends with the remark that braces may be omitted. With the change the same sentence is followed by “十六进制数字有31位，少1位。”, so the user knows to look for one lost digit, most likely at an end of the copied text.

Now take `{5DCB109C-5D1A-42FE-B85C-06F8FD07AFO1}`, where a letter O stands for a zero. The present message is again the general sentence, and the operand looks right at a glance. The new ending says that character 36, “O”, is neither a hexadecimal digit nor a dash. The body offset of that letter is 34, and adding 2 for the brace and for counting from 1 gives 36.

When the digit count is right, only the dashes can be wrong. For `5DCB109C-5D1A-42FEB85C-06F8FD07AF21` the message ends by saying that the dashes divide the digits into 8-4-8-12, which can be compared directly with the 8-4-4-4-12 in the sentence before it. The 32 digits without any dash get a wording of their own, because a grouping of “32” would read oddly. A leading dash shows up as a group of length 0, which is accurate.

Some extremes are worth checking. For `{}` the body is empty, no foreign character is found, and the message reports 0 digits, 32 too few. A lone `{` is reported as lacking its closing brace before anything is cut off. An empty string does not count as malformed, but `ClassIdFault` still tests for it before computing `text.size() - 1`, because that subtraction would wrap around to the value that `gbk::FindLast` returns for no match.

The existing sentence stays character for character at the front, and the fault follows its full stop. Anyone searching the output for the old wording still finds it. A comparison of the complete line would notice the longer text, so I still have to check whether the register tests do that. The return values of `ParseClassId` and `ReadClassIdOperand` remain the same for every input, since the shared digit test accepts exactly the characters that reached success before.

A test should pin down one operand per kind of fault: each brace missing on its own, a foreign ASCII character with its position, a double-byte character quoted whole, 31 and 33 digits, no dashes, and misplaced dashes. One case should combine a foreign character with a wrong digit count to fix the order of the questions. It is also worth asserting that every message still begins with the general sentence, and that lower-case ids remain valid and come back in upper case.

@@ -3,6 +3,7 @@
 #include "cli/command_line.h"
 
 #include <cstddef>
+#include <string>
 
 #include "text/gbk.h"
 
@@ -76,6 +77,12 @@
   return argument == "/?" || argument == "-?" || argument == "-h" || argument == "--help";
 }
 
+// A hexadecimal digit in either case. Reading a class id and explaining a malformed one share
+// this test, so that the two cannot disagree about a character.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 std::string Quoted(const std::string& text) {
   return "“" + text + "”";
 }
@@ -109,6 +116,71 @@
 // a path that merely contains a dash.
 bool LooksLikeOption(const std::string& argument) {
   return argument.size() > 1 && argument[0] == '-';
+}
+
+constexpr int kClassIdDigits = 32;
+
+// Names the first character of `body`, a class id without its braces, that is neither a digit nor
+// a dash; empty when there is none. `ordinal` is the place of the body's first character in the
+// operand as typed, counted from 1. Steps by whole GBK characters, so that a full-width digit or
+// dash is quoted complete and counts as one.
+std::string StrayCharacterFault(const std::string& body, int ordinal) {
+  std::size_t pos = 0;
+  while (pos < body.size()) {
+    const std::size_t length = gbk::CharLength(body, pos);
+    if (!IsHexDigit(body[pos]) && body[pos] != '-')
+      return "第" + std::to_string(ordinal) + "个字符" + Quoted(body.substr(pos, length)) +
+             "既不是十六进制数字，也不是“-”。";
+    pos += length;
+    ++ordinal;
+  }
+  return "";
+}
+
+// Says how many digits `body` has and how many that is too few or too many; empty when the number
+// is right.
+std::string DigitCountFault(const std::string& body) {
+  int digits = 0;
+  for (char c : body) digits += IsHexDigit(c) ? 1 : 0;
+  if (digits == kClassIdDigits) return "";
+  const std::string difference = digits < kClassIdDigits
+                                     ? "少" + std::to_string(kClassIdDigits - digits)
+                                     : "多" + std::to_string(digits - kClassIdDigits);
+  return "十六进制数字有" + std::to_string(digits) + "位，" + difference + "位。";
+}
+
+// The lengths of the groups between the dashes, written as the message writes 8-4-4-4-12. A dash
+// at either end, or two in a row, give a group of length 0.
+std::string GroupLengths(const std::string& body) {
+  std::string lengths;
+  int length = 0;
+  for (char c : body) {
+    if (c != '-') {
+      ++length;
+      continue;
+    }
+    lengths += std::to_string(length) + "-";
+    length = 0;
+  }
+  return lengths + std::to_string(length);
+}
+
+// What is wrong with a text that ParseClassId refuses, as one sentence. Only the first fault is
+// named: a stray character mostly spoils the digit count too, and one mistake should not be
+// reported twice. With the braces, the characters and the count in order, only the dashes are left.
+std::string ClassIdFault(const std::string& text) {
+  // Searched by GBK characters: the second byte of a double-byte character may equal a brace.
+  const bool opened = gbk::FindFirst(text, '{') == 0;
+  const bool closed = !text.empty() && gbk::FindLast(text, '}') == text.size() - 1;
+  if (opened != closed) return opened ? "缺少右大括号“}”。" : "缺少左大括号“{”。";
+
+  const std::string body = opened ? text.substr(1, text.size() - 2) : text;
+  const std::string stray = StrayCharacterFault(body, opened ? 2 : 1);
+  if (!stray.empty()) return stray;
+  const std::string count = DigitCountFault(body);
+  if (!count.empty()) return count;
+  if (!gbk::Contains(body, '-')) return "各组数字之间没有“-”。";
+  return "现有的“-”把数字分成了" + GroupLengths(body) + "。";
 }
 
 }  // namespace
@@ -225,7 +297,7 @@
     // `c` refers into `digits`, so the upper-case letter is what ends up in the result. `*braced`
     // is written only once every position has passed.
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    if (!IsHexDigit(c)) return false;
   }
   *braced = "{" + digits + "}";
   return true;
@@ -239,7 +311,7 @@
   if (!text.empty() && (text.front() == '{' || text.back() == '}')) return ClassIdForm::Malformed;
   int digits = 0;
   for (char c : text) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    const bool hex = IsHexDigit(c);
     if (!hex && c != '-') return ClassIdForm::NotClassId;
     digits += hex ? 1 : 0;
   }
@@ -251,7 +323,9 @@
 std::string MalformedClassIdError(const std::string& text) {
   return "类标识" + Quoted(text) +
          "格式不正确：应为 {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}，共32位十六进制数字，"
-         "按8-4-4-4-12用“-”分开（大括号可省略）。";
+         "按8-4-4-4-12用“-”分开（大括号可省略）。" +
+         // The general form first, then the fault of this very text, all on one line.
+         ClassIdFault(text);
 }
 
 }  // namespace ocx::cli
